The transfer tests do not show that an image's source hash comes back from an export. The full round trip uses a catalogue in which no row has a hash, and the in-process import check expects `none`. An import that dropped the hash would therefore pass.

Please make the round trip carry a real hash and check it both in the export and in the restored catalogue. Also cover an in-process import of a format version 2 export with one hashed and one unhashed image. Without this, a restored catalogue could lose its hashes unseen.

The weakness is in the data more than in the checks. `FillHostileCatalogue` inserts row 10 with nothing but an id, and it builds row 12345 from `RealisticImage(5)` through `InsertImageWithId`. `ImageRecord` has no member for a source hash, so that insert has no hash to pass on, and no statement beside it sets one. If every hash is NULL before the export, an import that ignores `sourceHash` leaves exactly the same NULLs behind, and a comparison of two exports has no difference to find.

The in-process side has the same blind spot. The check on the imported row wraps `sourceHash` in `ifnull` and expects `Old/none`, which is right for an old export that knows no hashes. An import that dropped the field for all formats would still return `Old/none`, so this check says nothing about a hash that is present in the export.

I start by giving row 12345 a hash with an `update` directly after its insert. A new column in one of the raw inserts would also work, but row 10 has to keep its unset columns, and row 3 is useful as a row that has no hash. The `update` also leaves the shared helper `InsertImageWithId` alone, which matters because other tests rely on it. The value becomes a constant next to the other test texts, since the catalogue, the probe query and the JSON check all need the same one. It has 64 hexadecimal digits that run up and then down, so a shortened or reversed block would not compare equal as easily as in a run of one repeated letter.

Comparing the second export with the first would then probably be enough to notice a lost hash, because the first holds the value and the second would not. I still want a direct question to the restored catalogue, asked between the import and the second export. The SQL probe selects the id whose `sourceHash` equals the constant. With a working import it prints `12345` and a line end; with an import that drops the column it prints no row, and the failure points at the import instead of at a difference between two large files.

The first export needs its own check as well, because two exports could agree on the same loss. In the parsed document, image 12345 must hold the constant as the text of `sourceHash`. Image 3 must hold JSON null there, since a hash that was never set should not turn into an empty string or take the value of another row. These checks fit beside the existing ones on `hostile`, which already look at both the text and the kind of a field.

For the in-process import I prefer a small handwritten version 2 export to re-importing an export of the same catalogue. The open catalogue already holds the rows that such an export would contain, so their ids would probably collide. The handwritten file has two images with ids 8 and 9, outside the ids 1 to 5 that `SetUp` uses. Both name `sourceHash`, one with the constant and one with null, and the tables other than `image` are empty lists, including `plate_solution` and `field_object`, which version 2 adds.

Under the present checks, an import that loses hashes turns the row named `Hashed` into `Hashed/none` and no assertion objects. The new test expects `Hashed/` followed by the 64 digits, so that result fails. For the row named `Plain` it expects `Plain/none`, which guards the opposite mistake of storing an empty text: `ifnull` would leave that as it is, and the result would be `Plain/`. The summary must count 2 images.

No picture files go into the handwritten export. How an import treats an Images folder that already has files is a separate question, and I do not want this test to depend on it. The old-format check keeps its `Old/none` expectation, so both formats are pinned side by side, and the program itself needs no change for any of this.

@@ -40,6 +40,9 @@
 const std::string kQuotes = "O'Neil \"M 42\" \\";
 // Holds what would split a CSV record, a comma and a line break, next to both kinds of quotes.
 const std::string kCsvHostile = "a,b\r\nc \"q\", 'd'";
+// 64 hexadecimal digits, the length of the source hashes the catalogue keeps. The digits vary, so
+// a hash that comes back cut or out of order does not compare as equal.
+const std::string kSourceHash = "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210";
 
 // 255 bytes of text mixing one-, two- and four-byte characters, cut on a
 // character boundary and padded with ASCII to the exact length.
@@ -98,6 +101,8 @@
   ASSERT_EQ(DbExecute("insert into image (id) values (10);"), 0);
   ImageRecord realistic = RealisticImage(5);
   ASSERT_EQ(InsertImageWithId(realistic, 12345), 0);
+  // An ImageRecord has no source hash, so it is set afterwards. The other two images stay without.
+  ASSERT_EQ(DbExecute(FormatSql("update image set sourceHash='%s' where id=12345;", {kSourceHash})), 0);
   ASSERT_EQ(DbExecute(FormatSql("insert into scope (description,aperture,focalLength,fRatio) values "
                                 "('%s',80,480,6.0),('C8 \"Edge\"',203,2032,10.0);",
                                 {kOmega})),
@@ -161,6 +166,11 @@
 
   Tool(SKYFOLIO_IMPORT_TOOL, restored.string(), first.string(), output, status);
   ASSERT_EQ(status, 0) << output;
+  // Asks the restored catalogue itself, so a hash lost by the import is not blamed on the export.
+  Tool(SKYFOLIO_SQL_PROBE, restored.string(), "select id from image where sourceHash='" + kSourceHash + "'", output,
+       status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "12345\n");
   Tool(SKYFOLIO_EXPORT_TOOL, restored.string(), second.string(), output, status);
   ASSERT_EQ(status, 0) << output;
 
@@ -188,6 +198,9 @@
   // The number keeps its text: 6.0 must not shrink to 6 on the way.
   EXPECT_EQ(hostile.Find("fRatio")->text, "6.0");
   EXPECT_EQ(hostile.Find("aperture")->text, "80");
+  // The hash belongs to one image alone; where none was stored the export says null.
+  EXPECT_EQ(RowWithId(document, "image", "12345").Find("sourceHash")->text, kSourceHash);
+  EXPECT_EQ(hostile.Find("sourceHash")->kind, JsonValue::Kind::Null);
   const JsonValue& empty = RowWithId(document, "image", "10");
   // A NULL column must come out as JSON null and not as an empty string; in the CSV below it can
   // be no more than an empty field.
@@ -473,4 +486,23 @@
   EXPECT_EQ(QueryValue("select concat(name, '/', ifnull(sourceHash, 'none')) from image where id=7"), "Old/none");
 }
 
+TEST_F(ExportInProcess, AnImportOfTheSecondFormatBringsTheSourceHashBack) {
+  // Ids 8 and 9 lie outside the ids 1 to 5 from SetUp, so both rows must come from this import.
+  WriteBytes(work.Join("in/catalogue.json"),
+             "{\"format\": \"Skyfolio catalogue export\", \"formatVersion\": 2, \"image\": ["
+             "{\"id\": 8, \"name\": \"Hashed\", \"captureDate\": \"2020-01-02\", \"sourceHash\": \"" +
+                 kSourceHash +
+                 "\"},"
+                 "{\"id\": 9, \"name\": \"Plain\", \"captureDate\": \"2020-01-03\", \"sourceHash\": null}],"
+                 "\"scope\": [], \"camera\": [], \"settings\": [], \"plate_solution\": [], \"field_object\": [],"
+                 "\"missingPictures\": [8, 9], \"picturesWithoutRow\": []}");
+  ImportSummary imported;
+  ASSERT_EQ(ImportCatalogue(DbHandle(), catalogue.DataFolder(), work.Join("in"), imported, errorText), 0) << errorText;
+  EXPECT_EQ(imported.images, 2);
+  EXPECT_EQ(QueryValue("select concat(name, '/', ifnull(sourceHash, 'none')) from image where id=8"),
+            "Hashed/" + kSourceHash);
+  // An empty text in place of NULL would give "Plain/" here.
+  EXPECT_EQ(QueryValue("select concat(name, '/', ifnull(sourceHash, 'none')) from image where id=9"), "Plain/none");
+}
+
 }  // namespace
